Drawing a picture onto itself, with the same image as both target and source of draw_image, goes wrong for many offsets. Moved down, rows that have already been drawn are read again as source, so the top rows repeat down the picture. Moved sideways within the same rows, pixels can be smeared in the same way. Scrolling a screen or shifting a sheet therefore needs a full copy of the picture first. Both forms of draw_image should accept the target as their source and draw what the picture held before the call. Drawing between two separate images must give the same pixels as today.

Both draw_image functions go through for_each_row, which clips the placed source to the target and then walks ty from clip.y1 up to clip.y2. For each ty it passes on the target row from row_of and the source row from source_row, which is row ty - y of the source. Both are plain pointers into the images' pixels. That is fine for two separate images, but nothing there considers that target and source may be the same Image. In that case, laying a row also changes pixels that a later step may still have to read.

A column one pixel wide and three high shows the vertical case. Its opaque pixels are A, B, C from the top, and it is drawn onto itself at (0, 1) with Transparency::ignore and a default DrawState. The present loop starts at ty = 1 and writes A there. At ty = 2 it reads row 1, which now holds A instead of B. The column ends as A, A, A, where a shift by one should give A, A, B. At (0, -1) the same loop is right, because each source row lies below its target row and is read before it is overwritten.

So the vertical case only needs the right order. When y is positive, the source row is always above the target row. If the bottom row is laid first, every row written so far is below the current one, and the row about to be read still has its old content. For the column, ty = 2 takes B first and ty = 1 then takes A, which gives A, A, B. When y is negative, top to bottom stays correct. The horizontal offset plays no part in either case, since the source and target rows are then different rows.

The order of rows cannot help when y is 0 and x is not, because each row is then its own source. Take six opaque pixels p0 to p5 drawn at (1, 0). The row operation for a plain opaque copy, rows::copy_opaque, moves four pixels a step and then finishes one at a time. The first step loads p0 to p3 and stores them at positions 1 to 4. The last pixel then reads position 4, which already holds p3, so the row ends as p0, p0, p1, p2, p3, p3. The last pixel should be p4.

I considered choosing a horizontal direction as well, but the row operations run left to right in fixed steps, so a right shift would need a reversed version of each of them. Copying the one row before it is drawn is much simpler. Only the part between clip.x1 and clip.x2 has to be copied, and the returned pointer is offset by x1 so that it is still indexed by target x, as source_row's result is. With the copy in place, the example reads p4 from the saved pixels and gives p0, p0, p1, p2, p3, p4.

The other obvious choice is to copy the whole source whenever it is the target. That is correct, but it costs a full picture for every scroll, although a vertical or diagonal move needs no copy at all. One reused Pixels buffer, filled only in the same-row case, keeps the extra memory to a single row. For separate images the buffer stays empty and the rows go top to bottom as now, so those results do not change.

Drawing at (0, 0) onto itself needs neither measure. Every pixel is then its own source and destination, and the row operations load a group of pixels before they store it at the same place. I want the comment above draw_opaque_span to state this condition: the two spans may coincide exactly, but must not overlap in any other way. Otherwise someone could later call it with shifted spans of one row and bring the smearing back.

The Runs form benefits from the same loop, because its lambda receives the source row and source_y from for_each_row. The runs must describe the picture as it is when the call begins, and each source row is still in that state when it is read. Once the call has changed the picture, however, those runs may be out of date, so a caller has to find them again before the next use. That belongs in the comment on that function.

The test for identity is the address of the Image. Each Image owns its pixel vector, so two different Image objects do not share pixels and comparing the references is enough. The drawing layer already passes something named copy to draw_image, probably a snapshot taken for this very reason, and that call keeps working as it is.

A test should draw a picture onto itself and compare it with the same draw from a separate copy taken beforehand. It should use offsets down, up, left, right, diagonal and (0, 0), with both transparency modes and with runs. A blend opacity below 255 and a reduced brightness belong in it too, because repeated reading would compound both. Widths that are not a multiple of four would also cover the single-pixel tail of the row operations.

@@ -164,7 +164,9 @@
 
 // Draws src[x1..x2) onto row[x1..x2) every pixel as if opaque: the pixels of
 // a picture drawn with its transparency ignored, or an opaque run of one
-// drawn with it honoured (where the two rules agree).
+// drawn with it honoured (where the two rules agree). The two spans may be
+// one and the same, but must not overlap otherwise: the row operations read
+// and write several pixels a step.
 void draw_opaque_span(uint32_t* row, const uint32_t* src, int x1, int x2, const Pen& pen) {
     const auto n = static_cast<size_t>(x2 - x1);
     if (pen.opacity == 255) {
@@ -194,6 +196,26 @@
 
 uint32_t* row_of(Image& image, int y) { return image.pixels.data() + static_cast<size_t>(y) * image.width; }
 
+// How to lay a picture onto itself, where each row laid overwrites source
+// pixels: every source row must be read as it was before the call. Separate
+// images need neither measure.
+struct SelfDraw {
+    // Moved down, a row's source lies above it: laying the bottom row first
+    // overwrites only rows that have been read.
+    bool bottom_up;
+    // Moved sideways only, a row is its own source: it is read from a copy.
+    // (Not moved at all, each pixel is its own source and needs none.)
+    bool within_row;
+    SelfDraw(const Image& target, const Image& source, int x, int y)
+        : bottom_up(&target == &source && y > 0), within_row(&target == &source && y == 0 && x != 0) {}
+};
+
+// Copies src[x1..x2) into kept; gives the copy, indexed by target x as src is.
+const uint32_t* keep_span(const uint32_t* src, int x1, int x2, Pixels& kept) {
+    kept.assign(src + x1, src + x2);
+    return kept.data() - x1;
+}
+
 // The source row that lands on target row ty, indexed by target x.
 const uint32_t* source_row(const Image& source, int x, int y, int ty) {
     return source.pixels.data() + static_cast<size_t>(ty - y) * source.width - x;
@@ -202,17 +224,28 @@
 // Calls draw_row(row, src, source_y, clip, pen) for each target row that
 // source, placed at (x, y), covers inside the target: row and src indexed by
 // target x, source_y the source's own row. Nothing when nothing would show.
+// source may be target itself: src then holds the row as it was before the
+// first call, and the rows may come bottom to top.
 template <typename DrawRow>
 void for_each_row(Image& target, int x, int y, const Image& source, const DrawState& state, DrawRow draw_row) {
     const Clip clip = clip_to(target, x, y, x + source.width, y + source.height);
     if (clip.empty() || pixel::blend_opacity(state) == 0) return;
     const Pen pen(state);
-    for (int ty = clip.y1; ty < clip.y2; ++ty)
-        draw_row(row_of(target, ty), source_row(source, x, y, ty), static_cast<size_t>(ty - y), clip, pen);
+    const SelfDraw self(target, source, x, y);
+    Pixels kept;  // stays empty unless self.within_row
+    const int count = clip.y2 - clip.y1;
+    for (int i = 0; i < count; ++i) {
+        const int ty = self.bottom_up ? clip.y2 - 1 - i : clip.y1 + i;
+        const uint32_t* src = source_row(source, x, y, ty);
+        if (self.within_row) src = keep_span(src, clip.x1, clip.x2, kept);
+        draw_row(row_of(target, ty), src, static_cast<size_t>(ty - y), clip, pen);
+    }
 }
 
 }  // namespace
 
+// source may be target itself (to scroll a screen, say): what is drawn is
+// the picture as it was before the call.
 void draw_image(Image& target, int x, int y, const Image& source, Transparency transparency, const DrawState& state) {
     for_each_row(target, x, y, source, state,
                  [transparency](uint32_t* row, const uint32_t* src, size_t, const Clip& clip, const Pen& pen) {
@@ -254,6 +287,9 @@
     return found;
 }
 
+// Here too source may be target itself, with the runs it has before the
+// call; they may no longer be those of the picture afterwards, and must be
+// found again before they are next used.
 void draw_image(Image& target, int x, int y, const Image& source, const Runs& runs, const DrawState& state) {
     for_each_row(target, x, y, source, state,
                  [&runs, x](uint32_t* row, const uint32_t* src, size_t source_y, const Clip& clip, const Pen& pen) {
